A form's drawing has two weaknesses. When the show control covers just part of the area being painted, the form blacks out that whole area and then copies the picture over it, so the picture can flash black. A form also draws nothing when it is asked through WM_PRINTCLIENT to render its client area into another device context, so captures that rely on that message miss the picture.

Painting should black out only what the control leaves uncovered, and WM_PRINTCLIENT should yield the same content as painting the whole client area. The final pixels on screen must stay as they are.

Paint does the whole job of drawing the client area today. It opens a WindowPaint, turns the rectangle from Area into a Rect, clips it to the control, asks the control to bring that part of its paint buffer up to date through HandlePaint, and then sends the result to the window through frame_. The final pixels are right, but the way they get there has a flaw, and nothing except WM_PAINT can use the code.

The flaw is in the black fill. If the copied part, moved to its place in the window, differs from the painted area in any way, FillRect blacks out the whole painted rectangle. Only after that does frame_->Present put the picture on top. For a moment, the pixels that belong to the picture are black in the window. The WM_ERASEBKGND case skips the erase precisely to avoid flicker, and this fill brings the same effect back whenever the control covers just part of the painted area.

The numbers already used in the comment show it. With the control at (10,20) and size 100x50, a painted area of (0,0,50,40) gives a control part of (0,0,40,20). Provided the buffer has that part, it lands at (10,20,50,40) in the window. The present code fills all of (0,0,50,40), which is 2000 pixels, and then copies 800 of them again with the picture. Those 800 pixels are the ones that can flash.

With the new lines, the same input fills a strip above the picture, (0,0,50,20), and a strip to its left, (0,20,10,40). The strips below and to the right are (0,40,50,40) and (50,20,50,40), which are empty, so FillBlack returns without drawing them. That makes 1000 plus 200 black pixels and 800 picture pixels, so each of the 2000 pixels is written exactly once. The end result is identical.

The second weakness is that Dispatch has no answer for WM_PRINTCLIENT. Windows sends this message when a window should draw its client area into a device context supplied by the sender, for example while DefWindowProcW carries out WM_PRINT. The default handling of WM_PRINTCLIENT draws nothing, so whoever asks for the form's content this way gets none of the picture. For a window whose entire content is a picture, that is a real gap.

Both problems point to the same restructuring. The drawing needs to know its target DC, the area, the client rectangle, the control and the frame surface, but it does not need BeginPaint. I therefore move it into DrawClient, which takes those five things, and leave Paint with just the WM_PAINT part: the WindowPaint and its rectangle. The WM_PRINTCLIENT case calls the same function with the DC from wParam and the client rectangle as the area. Since both messages run the same code, they cannot drift apart.

I considered drawing the black margins into the frame surface as well, so that one copy would deliver everything. FrameSurface::Draw takes its pixels from a Bitmap24, however, so that would need a black bitmap as large as the margins, or a new member on the surface. Filling strips directly on the DC needs neither, and because the strips never touch the picture, there is nothing left to flash. Excluding the picture from the clip region with ExcludeClipRect would also work, but it changes the state of a DC that, in the print case, belongs to the sender and would have to be restored.

The helpers are free functions in the unnamed namespace and not members, because the class declaration does not need to know about them. That is why DrawClient receives frame_ by reference as a unique_ptr: FrameFor may have to replace the surface when the client size has changed, exactly as Paint does now. HostedControl takes over the repeated question of whether PaintedControl is set, which Resized asks as well. BlackBrush serves both the window class registration and the fill.

The empty case needs care in FillAround. If nothing of the control is shown, the rectangle is (0,0,0,0), and the strip arithmetic would be wrong for an area that does not start at the origin. For an area of (10,10,50,40), the strip below would start at row 0, outside the area. So an empty `shown` is handled first and fills the whole area. That covers a missing control, a control outside the area, and a HandlePaint that answers false. In all three cases the present code also leaves the area black.

When the control covers the painted area completely, `shown` equals `area`, all four strips are empty, and only the picture is drawn. The present code skips the fill in that case too, so the ordinary transition frame costs the same. I keep the intersection with the client rectangle, but I now compute it before the fill, so that the strips and the copy work from the same rectangle and leave no gap between them.

Printing has one side effect to think about. It calls HandlePaint for the control's part of the client area, which brings the paint buffer up to date, and it draws into frame_. Neither should disturb a later WM_PAINT, because that paint asks HandlePaint again and copies the part it needs into the surface before presenting it. Printing also does not call BeginPaint, so it validates nothing, and a pending WM_PAINT still arrives. Returning 0 after drawing matches what the WM_PAINT case does.

WM_PRINT can also ask for the background to be erased, which sends WM_ERASEBKGND with the same DC. The form answers 1 there without drawing. That remains correct, because DrawClient covers the whole area it is given, either with the picture or with black. I reword the comment there so that it names the function that now does this work. The description at the top of the file also needs to mention both messages and the narrower fill.

A test should pin down the print path first, since it is the simplest to observe. It can select a 32-bit bitmap into a memory DC, fill it with some colour that is neither black nor in the picture, send WM_PRINTCLIENT, and compare the pixels. With a control at (10,20) that does not fill the client area, the pixels inside its bounds must match PaintBuffer, and every other client pixel must be black. With PaintedControl unset, the whole client area must be black.

The absence of overdraw is harder to check from the outside, because the final pixels are the same before and after. The existing expectations on painted content should therefore hold as they stand, and they are the guard against a wrong strip. Worth adding are layouts where the control leaves a margin on each side in turn, and one where the painted area misses the control and does not start at (0,0), since that is where a mistake in the strip arithmetic would show.

@@ -1,13 +1,16 @@
 /*
  * Creates a window that hosts one show control and passes this object as the creation parameter of
  * a class registered with ObjectWindowProc's forwarder, which lets messages reach Dispatch.
- * WM_SIZE stretches the control returned by PaintedControl over the client area. WM_PAINT copies
- * the control's paint buffer into a FrameSurface and blits the painted part, filling any uncovered
- * part with black. WM_CLOSE runs OnClose once and then destroys the window.
+ * WM_SIZE stretches the control returned by PaintedControl over the client area. WM_PAINT and
+ * WM_PRINTCLIENT both draw through DrawClient, which copies the control's paint buffer into a
+ * FrameSurface, blits that part to the message's DC and fills only what the control leaves
+ * uncovered with black. WM_CLOSE runs OnClose once and then destroys the window.
  */
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/random.h"
 #include "base/win32/win32_text.h"
@@ -19,13 +22,77 @@
 
 constexpr wchar_t kWindowClass[] = L"ImageSaverForm";
 
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The control a form paints now; nullptr while there is none.
+ShowControl* HostedControl(const std::function<ShowControl*()>& paintedControl)
+{
+    return paintedControl ? paintedControl() : nullptr;
+}
+
+void FillBlack(HDC dc, const Rect& area)
+{
+    if (IsEmptyRect(area)) return;
+    const RECT filled{area.Left, area.Top, area.Right, area.Bottom};
+    FillRect(dc, &filled, BlackBrush());
+}
+
+// Blacks out `area` except for `shown`, which lies inside it or is empty. No pixel of `shown` is
+// touched, so a picture drawn there does not flash.
+void FillAround(HDC dc, const Rect& area, const Rect& shown)
+{
+    if (IsEmptyRect(shown)) {
+        FillBlack(dc, area);
+        return;
+    }
+    FillBlack(dc, {area.Left, area.Top, area.Right, shown.Top});        // above
+    FillBlack(dc, {area.Left, shown.Bottom, area.Right, area.Bottom});  // below
+    FillBlack(dc, {area.Left, shown.Top, shown.Left, shown.Bottom});    // left
+    FillBlack(dc, {shown.Right, shown.Top, area.Right, shown.Bottom});  // right
+}
+
+// Brings the control's paint buffer up to date for `area` (client coordinates) and answers the
+// part of the buffer to copy (control coordinates); empty when there is nothing to copy.
+Rect ComposedPart(ShowControl& show, const Rect& area)
+{
+    const Rect bounds = OffsetRect(show.ClientRect(), show.Left(), show.Top());
+    // Clips the area to the control and moves it into control coordinates: with the control at
+    // (10,20) and size 100x50, an area of (0,0,50,40) becomes (0,0,40,20).
+    const Rect control = OffsetRect(IntersectRect(area, bounds), -show.Left(), -show.Top());
+    if (IsEmptyRect(control) || !show.HandlePaint(control)) return {};
+    // Only the part that the buffer actually has gets copied.
+    return IntersectRect(control, show.PaintBuffer().Bounds());
+}
+
+// The surface is rebuilt whenever the client size changes, so it always matches the window.
+FrameSurface& FrameFor(std::unique_ptr<FrameSurface>& frame, const Rect& client)
+{
+    if (!frame || frame->Width() != RectWidth(client) || frame->Height() != RectHeight(client))
+        frame = std::make_unique<FrameSurface>(RectWidth(client), RectHeight(client));
+    return *frame;
+}
+
+// Draws the part `area` of a form's client area to `dc`: the control where it covers the area,
+// black everywhere else.
+void DrawClient(HDC dc, const Rect& area, const Rect& client, ShowControl* show, std::unique_ptr<FrameSurface>& frame)
+{
+    const Rect copied = show ? ComposedPart(*show, area) : Rect{};
+    const Rect shown =
+        IsEmptyRect(copied) ? Rect{} : IntersectRect(OffsetRect(copied, show->Left(), show->Top()), client);
+    FillAround(dc, area, shown);
+    if (IsEmptyRect(shown)) return;
+    FrameSurface& surface = FrameFor(frame, client);
+    surface.Draw(show->PaintBuffer(), copied, show->Left(), show->Top());
+    surface.Present(dc, shown);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Win32Application& application, Win32Services& services, const FormDesign& design)
     : application_(application), services_(services)
 {
     RegisterWindowClass(kWindowClass, &ObjectWindowProc<FormWindow>::Forward,
-                        static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true);
+                        BlackBrush(), true);
     const HWND parent = design.parent ? design.parent : application.Window();
     window_ =
         CreateWindowExW(design.exStyle, kWindowClass, Widen(design.caption).c_str(), design.style, design.bounds.left,
@@ -71,12 +138,19 @@
     window_ = window;
     switch (message) {
         case WM_ERASEBKGND:
-            // Skipping the erase avoids flicker; Paint itself blacks out whatever the control does
-            // not cover.
+            // Skipping the erase avoids flicker; DrawClient blacks out whatever the control does
+            // not cover, for WM_PAINT and WM_PRINTCLIENT alike.
             return 1;  // the paint covers everything
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The sender's DC gets the whole client area. Nothing is validated here, so a pending
+            // WM_PAINT still arrives.
+            const Rect client = ClientArea();
+            DrawClient(reinterpret_cast<HDC>(wParam), client, client, HostedControl(PaintedControl), frame_);
+            return 0;
+        }
         case WM_SIZE:
             Resized();
             // The message still goes on to DefWindowProcW.
@@ -103,7 +177,7 @@
 
 void FormWindow::Resized()
 {
-    ShowControl* show = PaintedControl ? PaintedControl() : nullptr;
+    ShowControl* show = HostedControl(PaintedControl);
     if (!show) return;
     const Rect client = ClientArea();
     show->SetBounds(0, 0, RectWidth(client), RectHeight(client));
@@ -114,29 +188,7 @@
     const WindowPaint paint(window_);
     const RECT& painted = paint.Area();
     const Rect area{painted.left, painted.top, painted.right, painted.bottom};
-    ShowControl* show = PaintedControl ? PaintedControl() : nullptr;
-    Rect copied{};
-    if (show) {
-        const Rect bounds{show->Left(), show->Top(), show->Left() + show->Width(), show->Top() + show->Height()};
-        // Clips the painted area to the control and moves it into control coordinates: with the
-        // control at (10,20) and size 100x50, a painted area of (0,0,50,40) becomes (0,0,40,20).
-        const Rect control = OffsetRect(IntersectRect(area, bounds), -show->Left(), -show->Top());
-        if (!IsEmptyRect(control) && show->HandlePaint(control)) {
-            const Bitmap24& buffer = show->PaintBuffer();
-            // Only the part that the buffer actually has gets copied.
-            copied = IntersectRect(control, {0, 0, buffer.Width(), buffer.Height()});
-        }
-    }
-    // What the control does not cover stays black.
-    if (!show || OffsetRect(copied, show->Left(), show->Top()) != area)
-        FillRect(paint.Dc(), &painted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (IsEmptyRect(copied)) return;
-    const Rect client = ClientArea();
-    // The surface is rebuilt whenever the client size changes, so it always matches the window.
-    if (!frame_ || frame_->Width() != RectWidth(client) || frame_->Height() != RectHeight(client))
-        frame_ = std::make_unique<FrameSurface>(RectWidth(client), RectHeight(client));
-    frame_->Draw(show->PaintBuffer(), copied, show->Left(), show->Top());
-    frame_->Present(paint.Dc(), IntersectRect(OffsetRect(copied, show->Left(), show->Top()), client));
+    DrawClient(paint.Dc(), area, ClientArea(), HostedControl(PaintedControl), frame_);
 }
 
 }  // namespace imagesaver::win32
